Jamf Pro scripts carry labels for parameters 4 to 11, but the assistant cannot set them through create_script or update_script. Both tools should accept optional texts parameter4 through parameter11, with omitted ones left as they are, so that script parameters can be labelled without the web console.

The Script record already has optional text members parameter4 to parameter11, yet scriptParameters announces only orgName, an id for update, name and six optional texts, and mergeScript copies none of the labels. An assistant therefore has no announced way to set them. If a call sends parameter4 anyway, mergeScript never reads it, so the label is dropped without any message.

I put the eight argument names in one table next to pointers to the matching Script members, and both functions loop over it. Eight more hand-written entries in the announcement and eight more replaceIfGiven calls would also work, but then a name could be announced and not merged, or merged into the wrong member. The table keeps each name and its member together. The argument names equal the member names, so an assistant that reads a script record should recognise them. They go after the existing parameters, so the present order stays and only the end of the list grows. The comment that counts the parameters has to follow: create now gets sixteen and update seventeen.

Take an update_script call with parameter4 set to "Target volume" on a script whose stored parameter4 is "Disk". Under the present lines script.parameter4 is still "Disk" after mergeScript; under the new ones it is "Target volume", and parameter5 keeps its stored value because the call does not give it. On create, an omitted label stays absent in the new Script. replaceIfGiven relies on optionalStringArgument, which gives nothing for an empty text, so an empty label leaves the stored one alone, exactly as an empty info or notes does today.

A test should pin that both tools announce the eight names as optional strings, after osRequirements. It should also send a different text for each label and check that each reaches its own member, since a swapped pair in the table would still compile. For update, one given label beside seven omitted ones shows that the stored values survive.

@@ -19,9 +19,18 @@
 // create_category's priority parameter states the same 9, so the two must stay in step.
 constexpr std::int64_t kDefaultCategoryPriority = 9;
 
+// The labels of a script's parameters 4 to 11: each argument name with the member it sets. Both
+// the announced parameters and mergeScript go through this table.
+constexpr std::pair<const char*, std::optional<std::string> Script::*> kScriptParameterLabels[] = {
+    {"parameter4", &Script::parameter4},   {"parameter5", &Script::parameter5},
+    {"parameter6", &Script::parameter6},   {"parameter7", &Script::parameter7},
+    {"parameter8", &Script::parameter8},   {"parameter9", &Script::parameter9},
+    {"parameter10", &Script::parameter10}, {"parameter11", &Script::parameter11},
+};
+
 // Builds the parameter list for both script tools: orgName first, then, for update only, a
-// required id, then name, which is required only on create, then six optional text fields, so
-// create gets eight parameters and update nine.
+// required id, then name, which is required only on create, then six optional text fields and the
+// eight optional parameter labels, so create gets sixteen parameters and update seventeen.
 std::vector<JamfToolParameter> scriptParameters(bool update) {
     std::vector<JamfToolParameter> parameters{orgNameParameter()};
     if (update) parameters.push_back(textParameter("id", "Script id", true));
@@ -36,6 +45,9 @@
                                      {"osRequirements", "OS requirements string"}}) {
         parameters.push_back(textParameter(name, description, false));
     }
+    for (const auto& [name, field] : kScriptParameterLabels) {
+        parameters.push_back(textParameter(name, "Label a policy shows for this script parameter", false));
+    }
     return parameters;
 }
 
@@ -57,6 +69,7 @@
     replaceIfGiven(script.categoryName, arguments, "categoryName");
     replaceIfGiven(script.osRequirements, arguments, "osRequirements");
     replaceIfGiven(script.scriptContents, arguments, "scriptContents");
+    for (const auto& [name, field] : kScriptParameterLabels) replaceIfGiven(script.*field, arguments, name);
 }
 
 // Shared by the create and update extension attribute tools; the handlers themselves store choices
